The tests of the libro command say little about a file that already stands at the -o path. The failing runs that they cover start without such a file, and a replaced file is only three bytes long, so leftovers of a longer one would go unnoticed. Please cover what becomes of that file when --sovrascrivi is given but the run fails, when --prova is given, when the question gets an empty line, and when the old file is longer than the book. The run on an empty year should also have its status checked. A runner must not lose a file to a failed run.

The command can meet a file at the -o path in several ways, and the present checks cover the friendly ones. Without permission it refuses, with "n" it keeps the old content, and with "s" or --sovrascrivi it writes a book. What I miss is the combination that can really cost somebody a file: permission to replace has been given, and then the run fails.

EmptyAndDamagedYears shows the gap well. It runs the command on a year without entries and on a year that cannot be read, and it ends by checking that "libro" does not exist. A program that emptied its target first and read the diary afterwards might clean up behind itself and still pass. With an old file in place and --sovrascrivi on the command line, the same order of work would destroy that file.

So both years need a run with "mio" already in "libro". I keep a copy of the blank diary before day 7 gets its quoted text, and at the end I go through the two diaries with --sovrascrivi. Each run has to end with status 1, name the diary in err, and leave "mio" behind. The mention of the diary matters, because a plain refusal over the existing file would also give status 1 and would prove nothing.

The empty year has a second, smaller hole. Today only its err text is compared, whereas the damaged year has its status checked as well. The message says that nothing has been changed, and the refusal over an existing file, which closes with the same sentence, ends with status 1. I therefore expect 1 here too, and I also check directly after this run that no "libro" exists.

A failing diary is not the only fault that can strike after permission was given. A diary that is absent, a format that does not exist, and a missing page-drawing program can do so too. These fit a small data table whose rows differ only in diary, format, status and text, and every row starts from the same old file. I take a4 as well as a5 for the missing program, since both are page formats and neither should touch the target.

For this table the helper Words has to give way a little, because it fixes diary 2023 and html. Passing --formato a second time through the extra words would lean on how the parser treats a repeated option, and these lines do not settle that. Two further parameters with the present values as defaults are cleaner: Words(desk) and Words(desk, more) yield the same words as before. The comment above the helper must then say that 2023 and HTML are only the usual case.

In the new table I look for the fault text anywhere in err instead of at its very start. The desk has a race calendar that gives a warning on a successful run, and such a warning could probably come before a fault that is found late. What the table is about is the file, so the text only has to show that the intended fault was the one that happened.

The second weakness lies in how a replacement is checked. The old content is "mio", three bytes, and afterwards the test asks only that the file starts with "<!DOCTYPE html>". If the command wrote over the old bytes without cutting the file to its new length, the book would cover those three bytes completely, and the check would still pass.

An old file that is certainly longer than the book exposes this. I do not want to guess a size, so the test first writes a book, reads it, and puts back that book twice with "mio" behind it. For a book of n bytes the old file has 2n + 3 bytes. Writing without truncating would leave a file that still ends in "mio", which fails the check for "</html>\n" at the end.

Appending is the other way to get it wrong, and there both ends would look right: the file starts with the doctype of the old copy and ends with the closing tag of the new one. That is why the size has to be below that of the old file as well. I do not compare the new book with the first one byte for byte, because a book might carry something that differs between two runs, and nothing here promises otherwise. Both ways to allow the replacement, the answer "s" and --sovrascrivi, go through the same checks.

The question itself ends in "(s/N)", and the capital letter promises that an empty line means no. Only "n" is tried at present. I run both lines through the same three checks: status 1, the exact question on out, and "mio" still in the file. Taking an empty line for a yes would be the most likely way to replace a file by accident, so it deserves its own pass.

The refusal loop compares status and message but does not look at the file inside the loop. A loss there would show up only later, at the check after "n", and would then seem to be the fault of the question. Reading the file directly after each refusal puts the failure where it belongs, and it has to pass already, since nothing restores "mio" between the refusals and that later check.

For --prova over an existing file I am careful about what I claim. These lines do not tell whether a rehearsal reports the existing file as a refusal or simply says where it would write, so I expect neither a status nor a text. What has to hold in either case is that the file remains "mio", both with --prova alone and with --prova next to --sovrascrivi. The second pair is the interesting one, because there the permission is present and only the rehearsal stands in its way.

All of this uses what the desk already offers. Run has no terminal, Answer types one line, and the home folder reads and writes plain files outside the program folder. That last point is why the table checks two things: Everything covers the program folder, which must be unchanged after a fault, while "libro" lies beside it and has to be read separately. The existing checks on replacing, refusing and failing keep their expectations.

@@ -21,18 +21,22 @@
     void AFileThatIsThere();
     void Faults_data();
     void Faults();
+    void ALongerFile();
+    void FaultsLeaveTheFile_data();
+    void FaultsLeaveTheFile();
     void EmptyAndDamagedYears();
 };
 
 namespace
 {
 
-// The command line of a book of diary 2023 in HTML, written to "libro" in the desk's home; extra
-// words go at the end.
-std::vector<std::string> Words(const BookDesk& desk, const std::vector<std::string>& more = {})
+// The command line of a book written to "libro" in the desk's home, of diary 2023 in HTML unless
+// another format or diary is given; extra words go at the end.
+std::vector<std::string> Words(const BookDesk& desk, const std::vector<std::string>& more = {},
+                               const std::string& format = "html", const std::string& diary = "2023")
 {
     std::vector<std::string> words = {
-        "libro", "--diario", "2023", "--formato", "html", "-o", desk.home.Native("libro")};
+        "libro", "--diario", diary, "--formato", format, "-o", desk.home.Native("libro")};
     words.insert(words.end(), more.begin(), more.end());
     return words;
 }
@@ -75,19 +79,81 @@
         QCOMPARE(refused.status, 1);
         QCOMPARE(refused.err, "zelvia-strumenti: «" + QByteArray::fromStdString(desk.home.Native("libro")) +
                                   "» c'è già; lo sostituisce --sovrascrivi.\nNiente è stato cambiato.\n");
-    }
-    // With an answer given on input, the command asks first; "n" leaves the old content in place
-    // with status 1, while "s" replaces it.
-    const Outcome asked = desk.Answer(Words(desk), "n");
-    QCOMPARE(asked.status, 1);
-    QCOMPARE(asked.out, "C'è già «" + QByteArray::fromStdString(desk.home.Native("libro")) + "». Sostituirlo? (s/N) ");
-    QCOMPARE(Bytes(desk.home.Read("libro")), QByteArray("mio"));
+        QCOMPARE(Bytes(desk.home.Read("libro")), QByteArray("mio"));
+    }
+    // With an answer given on input, the command asks first; "n" and an empty line, which stands for
+    // the capital letter of the question, leave the old content in place with status 1, while "s"
+    // replaces it.
+    for (const char* line : {"n", ""}) {
+        const Outcome asked = desk.Answer(Words(desk), line);
+        QCOMPARE(asked.status, 1);
+        QCOMPARE(asked.out,
+                 "C'è già «" + QByteArray::fromStdString(desk.home.Native("libro")) + "». Sostituirlo? (s/N) ");
+        QCOMPARE(Bytes(desk.home.Read("libro")), QByteArray("mio"));
+    }
     QCOMPARE(desk.Answer(Words(desk), "s").status, 0);
     QVERIFY(Bytes(desk.home.Read("libro")).startsWith("<!DOCTYPE html>"));
     desk.home.Write("libro", "mio");
+    // A rehearsal leaves the file alone, even next to the word that allows the replacement.
+    for (const std::vector<std::string>& more : {std::vector<std::string>{"--prova"}, {"--prova", "--sovrascrivi"}}) {
+        desk.Run(Words(desk, more));
+        QCOMPARE(Bytes(desk.home.Read("libro")), QByteArray("mio"));
+    }
     // --sovrascrivi replaces the file without asking.
     QCOMPARE(desk.Run(Words(desk, {"--sovrascrivi"})).status, 0);
     QVERIFY(Bytes(desk.home.Read("libro")).startsWith("<!DOCTYPE html>"));
+}
+
+/// Nothing of the old file is left in the new book, even when the old one was longer.
+void BookCommandTest::ALongerFile()
+{
+    const BookDesk desk;
+    QCOMPARE(desk.Run(Words(desk)).status, 0);
+    const Text book = desk.home.Read("libro");
+    // A remnant would show at the end of the file, a book appended to the old file in its size.
+    const Text longer = book + book + "mio";
+    for (const bool asks : {true, false}) {
+        desk.home.Write("libro", longer);
+        const Outcome outcome =
+            asks ? desk.Answer(Words(desk), "s") : desk.Run(Words(desk, {"--sovrascrivi"}));
+        QCOMPARE(outcome.status, 0);
+        const Text replaced = desk.home.Read("libro");
+        QVERIFY(Bytes(replaced).startsWith("<!DOCTYPE html>"));
+        QVERIFY(Bytes(replaced).endsWith("</html>\n"));
+        QVERIFY(replaced.size() < longer.size());
+    }
+}
+
+void BookCommandTest::FaultsLeaveTheFile_data()
+{
+    QTest::addColumn<QByteArray>("diary");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("says");
+    const auto row = [](const char* name, const char* diary, const char* format, int status, const char* says) {
+        QTest::newRow(name) << QByteArray(diary) << QByteArray(format) << status << QByteArray(says);
+    };
+    row("no such diary", "1999", "html", 1, "zelvia-strumenti: il diario «1999» non c'è");
+    row("unknown format", "2023", "a3", 2, "«a3» non è un formato: a4, a5 o html.\n");
+    row("no program for a4", "2023", "a4", 1, "zelvia-strumenti: manca il programma che disegna le pagine («");
+    row("no program for a5", "2023", "a5", 1, "zelvia-strumenti: manca il programma che disegna le pagine («");
+}
+
+/// Leave to replace the file is no leave to lose it when there is no book to put in its place.
+void BookCommandTest::FaultsLeaveTheFile()
+{
+    QFETCH(QByteArray, diary);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, says);
+    const BookDesk desk;
+    desk.home.Write("libro", "mio");
+    const QByteArray before = desk.Everything();
+    const Outcome outcome = desk.Run(Words(desk, {"--sovrascrivi"}, format.toStdString(), diary.toStdString()));
+    // Not compared from the start, since a warning may come before the fault.
+    QVERIFY2(outcome.err.contains(says), outcome.err.constData());
+    QTEST(outcome.status, "status");
+    QCOMPARE(Bytes(desk.home.Read("libro")), QByteArray("mio"));
+    QCOMPARE(desk.Everything(), before);
 }
 
 void BookCommandTest::Faults_data()
@@ -142,9 +208,13 @@
     DiaryBytes diary = DiaryBytes::Blank(2023);
     diary.SetLine(366, DiaryBytes::Km, "99");
     desk.Write("ZelviaFile/2023.zlv", diary.Bytes().toStdString());
-    QCOMPARE(desk.Run(Words(desk)).err,
+    const DiaryBytes empty = diary;
+    const Outcome nothing = desk.Run(Words(desk));
+    QCOMPARE(nothing.status, 1);
+    QCOMPARE(nothing.err,
              QByteArray("zelvia-strumenti: nel diario «2023» non è scritto nessun giorno: il libro sarebbe vuoto.\n"
                         "Niente è stato cambiato.\n"));
+    QVERIFY(!desk.home.Has("libro"));
     // Text in quotes where a number belongs: the diary can no longer be read in full, the run
     // fails with status 1 and no book is written.
     diary.SetLine(7, DiaryBytes::Km, "\"sette\"");
@@ -154,6 +224,15 @@
     QVERIFY2(damaged.err.startsWith("zelvia-strumenti: il diario «2023» non si legge per intero («"),
              damaged.err.constData());
     QVERIFY(!desk.home.Has("libro"));
+    // A file that --sovrascrivi may replace survives both years.
+    desk.home.Write("libro", "mio");
+    for (const DiaryBytes& year : {empty, diary}) {
+        desk.Write("ZelviaFile/2023.zlv", year.Bytes().toStdString());
+        const Outcome spared = desk.Run(Words(desk, {"--sovrascrivi"}));
+        QCOMPARE(spared.status, 1);
+        QVERIFY2(spared.err.contains("diario «2023»"), spared.err.constData());
+        QCOMPARE(Bytes(desk.home.Read("libro")), QByteArray("mio"));
+    }
 }
 
 ZELVIA_TEST(BookCommandTest)
